The type checks on the dialog's show and hide events, and the grouped labels for shortcut override, wheel and context menu events in ModalBarrier, are harder to scan than they should be. Make both read plainly as dispatch on event type, with behaviour unchanged.

ModalBarrier looks at event types in two styles. For the dialog's own non-spontaneous events, the filter calls event->type() in an if and again in an else if, comparing first with QEvent::Show and then with QEvent::Hide. The handler for the barrier's own events uses a switch instead. In that switch, however, a two-line comment separates the QEvent::ShortcutOverride label from QEvent::Wheel and QEvent::ContextMenu. At a glance, the first label looks like a case that has lost its body or its break, although all three are meant to share event->accept() and return true.

I want a switch in the filter too, because it is one value compared with a fixed set of enumerators, and the class already handles event types that way elsewhere. The outer conditions stay as an if chain, since they mix the identity of watched with event->spontaneous() and a switch cannot express that. For the shared case, a [[fallthrough]] after the comment would also work, but it is heavier than needed for labels with no statements of their own. Stacking the three labels and putting the comment above the shared body is simpler. The comment then has to name the shortcut override, because its position no longer ties it to that label.

Behaviour should be identical. A non-spontaneous QEvent::Show from the dialog calls cover() today and still does through its case, and the filter then returns false. A QEvent::Move from the dialog matches neither comparison today; it will reach a default that only breaks, so the filter again returns false. The default also keeps compilers from warning about the many unhandled QEvent types.

Each case in the filter needs its own break, otherwise showing the dialog would run uncover() straight after cover(). A useful test would show the dialog and check that the barrier is visible, then hide the dialog and check that the barrier is hidden. It could also send a QEvent::ShortcutOverride to the barrier and check that it comes back accepted.

@@ -28,10 +28,16 @@
     } else if (watched == dialogObject && !event->spontaneous()) {
         // Spontaneous ones only tell that the window system minimised or
         // restored the dialog; it is still open.
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Show:
             cover();
-        else if (event->type() == QEvent::Hide)
+            break;
+        case QEvent::Hide:
             uncover();
+            break;
+        default:
+            break;
+        }
     }
     return false;
 }
@@ -70,10 +76,10 @@
             dialog->activateWindow();
         break;
     case QEvent::ShortcutOverride:
-        // Taken as a plain key press, so that no shortcut of the covered
-        // window fires.
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+        // Accepting a shortcut override makes it a plain key press, so that no
+        // shortcut of the covered window fires.
         event->accept();
         return true;
     default:
